The date and time pickers of the expense entry screen are bare editors. Entering something bought yesterday takes a click on the day and another on OK. The calendar is always in Korean, even when the app runs in Japanese or English, and neither dialog shows the full date and time the entry will end up with. Please give the pickers one-tap choices for today, yesterday and the current time, a preview of the resulting moment, and titles, buttons and calendar names in the app's language. Double-clicking a day should choose it. Cancelling must still change nothing.

At present both pickers go through the same two helpers. pickerDialog() puts an editor and a QDialogButtonBox into a plain QDialog, and runPickerDialog() opens that dialog and reports whether it was accepted. Each picker then reads its own editor, merges the value into the saved moment and sends SelectDate. That works, but the dialog knows nothing about what is being picked, so it cannot tell the user anything or offer anything beyond the editor.

The language problem sits in one line. The calendar's locale is fixed to QLocale(QLocale::Korean, QLocale::SouthKorea), while the messages and dialogs of this screen choose their wording through tr3() with a Korean, a Japanese and an English text. A user of the English app therefore gets Korean month and weekday names. The dialog also has no window title, and its OK and Cancel buttons carry whatever text QDialogButtonBox gives them, which does not follow the app's language setting by itself.

For the locale I can reuse tr3() directly: its three arguments can be the locale names ko_KR, ja_JP and en_US, and the result goes into a QLocale. That follows the language by the same rule as the surrounding texts, with no second mapping from language to locale to maintain. In Korean it yields the same language and country as the fixed locale, so Korean users see the same names as before. For the buttons I keep the standard Ok and Cancel of the button box and only set their text, so their roles and the accepted and rejected signals stay as they are.

The second gap is that each picker shows only half of the result. The date picker keeps the time of day of the form, and the time picker keeps its day, but neither says so. Someone who opens the time picker on an entry dated last week sees only an HH:mm field. I want a line above the editor with the complete moment, updated while the user changes the value.

That line must not compute the moment in its own way, or it could promise something other than what is sent. So the dialog receives a function that returns the merged moment, built on withPickedDay() or withPickedTime(), and both the preview and the final result call that function. For the wording I use dateChipText() and timeChipText(), which already define how this screen names a day and a time, and add the short weekday name between them.

The shortcuts are the third part. I considered having them only move the editor and leave the confirmation to OK, but then "Yesterday" would still cost two clicks, which is exactly the awkwardness to remove. So a shortcut sets the editor and then accepts the dialog. It deliberately goes through the editor instead of sending an intent itself, because then every way of confirming ends in the same place and the merge is written once per picker.

Take a form dated 3 May 2024 at 14:20 on that same day, a Friday. Now the user clicks the 2nd in the calendar and then OK, and SelectDate carries 2 May with the form's time of day. With the shortcut, one click on "Yesterday" selects the 2nd, accepts the dialog and sends the same value. If the user selects the 2nd by hand instead, the preview reads "Yesterday (Thu)" followed by the time as the time chip words it.

The time picker needs a little care. Suppose the form is dated 2 May at 09:00 and the clock says 3 May, 18:45. "Current time" gives 2 May at 18:45, not 3 May, because this picker changes only the time. I think that is right for a control opened from the time chip, and the preview shows the day that is kept. The clock is read when the button is clicked, not when the dialog opens, so a dialog left open for a while does not hand over an old time.

For the date picker I read today once, before the bounds are computed, and pass the same value to the bounds, the shortcuts and the preview. If midnight passes while the dialog is open, its "Today" button and its preview still agree with each other. I also mark today in bold in the calendar, so that it can be found again after the selection has moved. All of this uses Clock, as the rest of the screen does, so a test can fix the day.

Nothing is connected to QCalendarWidget::activated today, so a double click on a day only selects it. Connecting that signal to accept() makes a double click, or Enter on the selected day, a choice. This cannot bypass the range, because the result is still read from selectedDate(), which the calendar keeps inside the range set on it.

A side effect to avoid is the Enter key in the time editor. Push buttons in a QDialog are auto-default candidates, so a shortcut placed before OK could become the button that Enter presses, and a carefully typed time would be replaced by the current one. I therefore turn autoDefault off for the shortcuts and make OK the default explicitly. Creating the shortcuts before the button box also makes the tab order follow the layout: editor, shortcuts, OK, Cancel.

Since the dialog now carries a preview and a way to produce its result, I turn the builder function into a small QDialog subclass local to this file. It declares no signals or slots of its own and so needs no Q_OBJECT. Stretching pickerDialog() with more parameters would leave the caller to wire the label and to remember which pointer is still valid. With the class, runPickerDialog() can return an optional moment, empty for a cancelled or destroyed dialog, and each caller only tests that the screen is still there.

This also moves the cleanup to the right place. Both pickers currently finish with a test of a raw dialog pointer before deleteLater(), and a raw pointer does not become null when the screen takes its child dialog down. runPickerDialog() already holds a QPointer, so it can delete the dialog through that and the callers no longer touch it. The object names of both dialogs and both editors stay as they are, since tests probably find them by name.

Tests should pin down that "Yesterday" sends the previous day with the time of day unchanged, and that "Current time" on an older entry keeps its day. They should also check that Cancel sends no intent even after the selection has moved, that the preview follows both editors, and that Enter in the time editor keeps the typed time. One case per language for the calendar's locale and the button texts would cover the translation. The signatures of showDatePicker() and showTimePicker() do not change, so the chips that start them are unaffected.

@@ -1,6 +1,6 @@
 // The entry screen's flows: saving into the main ledger with its duplicate
 // question, the state listener and what follows a save, the AI decision
-// reports, the pickers and the instalment actions.
+// reports, the pickers with their shortcuts and the instalment actions.
 
 #include "features/expense/presentation/entry/expense_entry_screen.h"
 
@@ -19,6 +19,7 @@
 #include "features/expense/domain/expense_repository.h"
 #include "features/expense/domain/parsed_expense_change.h"
 #include "features/expense/presentation/entry/expense_duplicate_warning_dialog.h"
+#include "features/expense/presentation/entry/expense_entry_form_rules.h"
 #include "features/expense/presentation/entry/expense_entry_ledger_moves.h"
 #include "features/expense/presentation/entry/installment_picker_bottom_sheet.h"
 #include "features/expense/presentation/desktop_expense_entry_rules.h"
@@ -38,12 +39,20 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -56,36 +65,110 @@
 // the snack's own default or the danger colour.
 const QColor kGreen(0x22, 0xC5, 0x5E);
 
-// Shows a dialog with a date or time editor; true when the user chose OK.
-QCoro::Task<bool> runPickerDialog(QDialog* dialog) {
+// The locale of the month and weekday names in the pickers. It follows the language of the app's
+// texts, not that of the system.
+QLocale pickerLocale() {
+    return QLocale(tr3(QStringLiteral("ko_KR"), QStringLiteral("ja_JP"), QStringLiteral("en_US")));
+}
+
+// The whole moment a picker would hand over, in the words of the date and time chips with the
+// weekday between them: "Yesterday (Thu)" or "2024-05-02 (Thu)", then the time.
+QString pickerPreviewText(const QDateTime& moment, const QDate& today) {
+    const QString weekday = pickerLocale().dayName(moment.date().dayOfWeek(), QLocale::ShortFormat);
+    return entry_form::dateChipText(moment, today) + QStringLiteral(" (") + weekday + QStringLiteral(") ") +
+           entry_form::timeChipText(moment);
+}
+
+// One tap that stands for a whole choice: `choose` puts the value into the picker's editor, and
+// the picker then closes as if OK had been pressed.
+struct PickerShortcut {
+    QString objectName;
+    QString text;
+    std::function<void()> choose;
+};
+
+// The modal dialog around a date or time editor: the moment the entry would get, the editor, its
+// shortcuts, and OK and Cancel. It has no signals or slots of its own, hence no Q_OBJECT.
+class EntryPickerDialog : public QDialog {
+public:
+    // `pickedMoment` merges the editor's present value into the form's moment. The preview and the
+    // result both come from it, so the dialog cannot show one moment and hand over another.
+    EntryPickerDialog(QWidget* parent, const QString& objectName, const QString& title, QWidget* editor,
+                      const QList<PickerShortcut>& shortcuts, const QDate& today, std::function<QDateTime()> pickedMoment)
+        : QDialog(parent), _today(today), _pickedMoment(std::move(pickedMoment)) {
+        setObjectName(objectName);
+        setModal(true);
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        _preview = new QLabel(this);
+        _preview->setObjectName(objectName + QStringLiteral("_preview"));
+        _preview->setAlignment(Qt::AlignCenter);
+        layout->addWidget(_preview);
+        // The callers create the editor without a parent. From here the dialog owns it, so
+        // deleting the dialog deletes the editor too.
+        editor->setParent(this);
+        layout->addWidget(editor);
+        // Created before OK and Cancel, so that the tab order follows the layout.
+        auto* row = new QHBoxLayout;
+        for (const PickerShortcut& shortcut : shortcuts) row->addWidget(shortcutButton(shortcut));
+        layout->addLayout(row);
+        layout->addWidget(buttonBox());
+        updatePreview();
+    }
+
+    QDateTime pickedMoment() const { return _pickedMoment(); }
+
+    // To be called whenever the editor's value changes.
+    void updatePreview() { _preview->setText(pickerPreviewText(pickedMoment(), _today)); }
+
+private:
+    QPushButton* shortcutButton(const PickerShortcut& shortcut) {
+        auto* button = new QPushButton(shortcut.text, this);
+        button->setObjectName(shortcut.objectName);
+        // Enter in the editor must press OK. An auto-default shortcut could take that key and
+        // replace the value just typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choose = shortcut.choose] {
+            choose();
+            accept();
+        });
+        return button;
+    }
+
+    QDialogButtonBox* buttonBox() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(tr3(QStringLiteral("확인"), QStringLiteral("確認"), QStringLiteral("OK")));
+        ok->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)
+            ->setText(tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")));
+        // accept() and reject() both end in finished(), which wakes runPickerDialog(), and they
+        // leave the result code that it compares with Accepted.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
+    const QDate _today;
+    const std::function<QDateTime()> _pickedMoment;
+    QLabel* _preview = nullptr;
+};
+
+// Shows a picker and completes with the chosen moment, or with none when the user cancelled. The
+// dialog is deleted here, so the caller must not touch it or its editor afterwards.
+QCoro::Task<std::optional<QDateTime>> runPickerDialog(EntryPickerDialog* dialog) {
     // The dialog is a child of the screen, so it can be destroyed while this coroutine waits. The
     // result is read only through the guarded pointer, and a dialog that is gone counts as not
     // accepted.
-    QPointer<QDialog> alive(dialog);
+    QPointer<EntryPickerDialog> alive(dialog);
     dialog->open();
     co_await qCoro(dialog, &QDialog::finished);
-    const bool accepted = alive && alive->result() == QDialog::Accepted;
-    co_return accepted;
-}
-
-// Wraps an editor in a modal dialog with OK and Cancel. The caller keeps its own pointer to the
-// editor, reads the value after runPickerDialog() returns, and must delete the dialog itself.
-QDialog* pickerDialog(QWidget* parent, const QString& objectName, QWidget* editor) {
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(objectName);
-    dialog->setModal(true);
-    auto* layout = new QVBoxLayout(dialog);
-    // The callers create the editor without a parent. From here the dialog owns it, so deleting
-    // the dialog deletes the editor too.
-    editor->setParent(dialog);
-    layout->addWidget(editor);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    // accept() and reject() both end in finished(), which wakes runPickerDialog(), and they leave
-    // the result code that it compares with Accepted.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return dialog;
+    std::optional<QDateTime> picked;
+    if (alive) {
+        if (alive->result() == QDialog::Accepted) picked = alive->pickedMoment();
+        alive->deleteLater();
+    }
+    co_return picked;
 }
 
 }  // namespace
@@ -462,6 +545,9 @@
 
 // ---- pickers ----
 
+// The date and the time picker each change one half of the form's moment and keep the other. Both
+// show the whole result while the user chooses, and both send it as one SelectDate.
+
 QCoro::Task<void> ExpenseEntryScreen::showDatePicker() {
     const ExpenseEntryReady* form = ready();
     if (!form) co_return;
@@ -469,24 +555,39 @@
     // merged into this moment.
     const QDateTime moment = form->date;
     _steps->closeForPicker();
-    const entry_form::DatePickerBounds bounds = entry_form::datePickerBounds(moment, Clock::current().today());
+    // Read once, so that the bounds, the shortcuts and the preview agree even when midnight passes
+    // while the dialog is open.
+    const QDate today = Clock::current().today();
+    const entry_form::DatePickerBounds bounds = entry_form::datePickerBounds(moment, today);
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("expense_entry_date_calendar"));
-    calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    calendar->setLocale(pickerLocale());
     // The range is set before the selection because the calendar forces a selected date into the
     // range that holds at that moment.
     calendar->setDateRange(bounds.first, bounds.last);
     calendar->setSelectedDate(bounds.initial);
-    QDialog* dialog = pickerDialog(this, QStringLiteral("expense_entry_date_picker"), calendar);
-    QPointer<ExpenseEntryScreen> self(this);
-    // The calendar dies with its dialog, so it needs a guard of its own beside the one for the
-    // screen.
-    QPointer<QCalendarWidget> picked(calendar);
-    const bool accepted = co_await runPickerDialog(dialog);
-    // All three must hold: the screen is still there to send, the user chose OK, and the editor
-    // can still be read. Cancelling sends no intent.
-    if (self && accepted && picked) send(SelectDate{withPickedDay(moment, picked->selectedDate())});
-    if (dialog) dialog->deleteLater();
+    // Today stays recognisable after the selection has moved away from it.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayFormat);
+    const QList<PickerShortcut> shortcuts{
+        {QStringLiteral("expense_entry_date_today"), tr3(QStringLiteral("오늘"), QStringLiteral("今日"), QStringLiteral("Today")),
+         [calendar, today] { calendar->setSelectedDate(today); }},
+        {QStringLiteral("expense_entry_date_yesterday"), tr3(QStringLiteral("어제"), QStringLiteral("昨日"), QStringLiteral("Yesterday")),
+         [calendar, today] { calendar->setSelectedDate(today.addDays(-1)); }},
+    };
+    auto* dialog = new EntryPickerDialog(this, QStringLiteral("expense_entry_date_picker"),
+                                         tr3(QStringLiteral("날짜 선택"), QStringLiteral("日付を選択"), QStringLiteral("Select date")),
+                                         calendar, shortcuts, today,
+                                         [moment, calendar] { return withPickedDay(moment, calendar->selectedDate()); });
+    connect(calendar, &QCalendarWidget::selectionChanged, dialog, [dialog] { dialog->updatePreview(); });
+    // A double click on a day, or Enter on the selected one, chooses it without going to OK.
+    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    QPointer<ExpenseEntryScreen> self(this);
+    const std::optional<QDateTime> picked = co_await runPickerDialog(dialog);
+    // Both must hold: the screen is still there to send, and a day was chosen. Cancelling sends no
+    // intent.
+    if (self && picked) send(SelectDate{*picked});
 }
 
 QCoro::Task<void> ExpenseEntryScreen::showTimePicker() {
@@ -499,12 +600,21 @@
     auto* editor = new QTimeEdit(moment.time());
     editor->setObjectName(QStringLiteral("expense_entry_time_editor"));
     editor->setDisplayFormat(QStringLiteral("HH:mm"));
-    QDialog* dialog = pickerDialog(this, QStringLiteral("expense_entry_time_picker"), editor);
-    QPointer<ExpenseEntryScreen> self(this);
-    QPointer<QTimeEdit> picked(editor);
-    const bool accepted = co_await runPickerDialog(dialog);
-    if (self && accepted && picked) send(SelectDate{withPickedTime(moment, picked->time())});
-    if (dialog) dialog->deleteLater();
+    // The clock is read at the tap, not when the dialog opens. Only the time is taken from it: an
+    // entry of another day keeps that day, which the preview shows.
+    const QList<PickerShortcut> shortcuts{
+        {QStringLiteral("expense_entry_time_now"),
+         tr3(QStringLiteral("현재 시각"), QStringLiteral("現在時刻"), QStringLiteral("Current time")),
+         [editor] { editor->setTime(Clock::current().now().time()); }},
+    };
+    auto* dialog = new EntryPickerDialog(this, QStringLiteral("expense_entry_time_picker"),
+                                         tr3(QStringLiteral("시간 선택"), QStringLiteral("時刻を選択"), QStringLiteral("Select time")),
+                                         editor, shortcuts, Clock::current().today(),
+                                         [moment, editor] { return withPickedTime(moment, editor->time()); });
+    connect(editor, &QTimeEdit::timeChanged, dialog, [dialog] { dialog->updatePreview(); });
+    QPointer<ExpenseEntryScreen> self(this);
+    const std::optional<QDateTime> picked = co_await runPickerDialog(dialog);
+    if (self && picked) send(SelectDate{*picked});
 }
 
 QCoro::Task<void> ExpenseEntryScreen::showPaymentDayPicker() {
